Two pieces of the cents arithmetic are written twice. The scaling step refuses results beyond the largest amount in separate branches for growing and shrinking a figure. The conversion of a double to money also carries its own decimal reading and scaling next to the one used for multiplying an amount. A later correction to rounding or to the limit could reach one copy and miss the other. State each rule once, with every result unchanged.

`scaledCents` splits on the sign of `shift`. The non-negative branch checks the magnitude against `largest`, copies it into a local `value`, multiplies that by 10 with another check on each step, and writes it back. The negative branch divides and rounds, and then a final `atMost(largest)` check after both branches tests the limit again. So the refusal beyond the largest amount is written three times. The division loop also stops one place short, so that the last division can sit inside the rounding condition.

The two directions do not need separate branches. I run a loop that divides while `shift` is negative and remembers the last remainder, then the rounding, then a loop that multiplies while `shift` is positive. At most one of the loops has work to do. `dropped` starts at 0, so nothing is rounded when there is no division. The multiplying loop continues only while `atMost(largest)` holds, which keeps `magnitude.lo * 10` well inside 64 bits because `largest` is 2^46 * 100. If the loop stops early, the existing check below it returns none. I keep the carry into `hi` and the early return for a shift below -39.

The second duplicate is the end of `fromDouble`, which calls `shortestDecimal`, tests the result and passes `exponent + 2` to `scaledCents`. A double read as rand is simply that many times R 1.00, and `times` is declared to read its factor as the shortest decimal form and to round half away from zero. Calling it with 100 cents therefore expresses the same figure. I considered a helper shared by both functions, but it would only wrap what `times` already offers. The shortcut for whole cents stays in front, since it serves most figures.

Take 1.005. At present the digits are 1005 with exponent -3, so the shift is -1, the dropped digit is 5, and 100 becomes 101 cents. With the new lines the magnitude is 100500 and the shift is -3. The digits dropped are 0, 0 and 5, and the last one again turns 100 into 101. For 1e300 the present code multiplies 1 by 10 until it passes `largest` and returns none from inside the loop. The new code starts from 100, leaves the loop at 10^16, and the final check returns none.

Moving the factor 100 into the magnitude changes the shift, so the -39 cutoff applies to exponents two places higher than before, but figures that small round to 0 either way. `times` probably has its own shortcut for whole factors, and I have to check that it applies the same limit for values from 1e13 upwards. The tests already pin 2.675, -1.005, 1e300 and infinity for `fromDouble`. Useful additions are 5e13, which must give 5 * 10^15 cents, 1e14, which must give none, and a tiny value such as 1e-50, which must give zero.

@@ -89,28 +89,18 @@
     const quint64 largest = quint64(Money::largestTyped().cents());
     if (magnitude.isZero())
         return Money();
-    if (shift >= 0) {
-        if (!magnitude.atMost(largest))
-            return std::nullopt;
-        quint64 value = magnitude.lo;
-        for (int i = 0; i < shift; ++i) {
-            value *= 10;
-            if (value > largest)
-                return std::nullopt;
-        }
-        magnitude.lo = value;
-    } else {
-        // The magnitude stays below 10^39, so a shift beyond 39 places rounds it to 0.
-        if (shift < -39)
-            return Money();
-        for (int i = 1; i < -shift; ++i)
-            magnitude.divideBy10();
-        // Half away from zero: the first digit dropped decides.
-        if (magnitude.divideBy10() >= 5) {
-            if (++magnitude.lo == 0)
-                ++magnitude.hi;
-        }
-    }
+    // The magnitude stays below 10^39, so a shift beyond 39 places rounds it to 0.
+    if (shift < -39)
+        return Money();
+    unsigned dropped = 0;
+    for (; shift < 0; ++shift)
+        dropped = magnitude.divideBy10();
+    // Half away from zero: the first digit after the point, dropped last, decides.
+    if (dropped >= 5 && ++magnitude.lo == 0)
+        ++magnitude.hi;
+    // Stops once beyond the largest amount, so that the product never wraps.
+    for (; shift > 0 && magnitude.atMost(largest); --shift)
+        magnitude.lo *= 10;
     if (!magnitude.atMost(largest))
         return std::nullopt;
     const qint64 cents = qint64(magnitude.lo);
@@ -129,10 +119,8 @@
         if (cents / 100 == value)
             return Money::fromCents(qint64(cents));
     }
-    const std::optional<Decimal> d = shortestDecimal(value);
-    if (!d)
-        return std::nullopt;
-    return scaledCents(d->digits < 0, Wide{0, magnitudeOf(d->digits)}, d->exponent + 2);
+    // Any other figure is that many times R 1.00.
+    return times(Money::fromCents(100), value);
 }
 
 std::optional<Money> times(Money amount, double factor)
